The write order test runs the recalculation only on a sheet whose typed fields are all blank. An order that shifts once diameters, counts and lengths hold numbers would go unnoticed. Check the same expected writes, under the same layout combinations, on a sheet with every typed field filled and diameters from all three price groups, because that is how the tally sheet is really used.

The present test builds a RecordingSheet, sets its two layout flags and calls recalculate straight away. Nothing puts a diameter, a count or a length into the sheet, so every typed diameter, count and length text the tick reads is an empty string. The writes are therefore compared with the expected list for only one kind of input. The header promises a fixed order of writes, and that promise is meant to hold for any numbers, not just for a blank sheet.

The gap matters most for the price groups. priceGroupOf puts diameters up to 13 in group 0, up to 19 in group 1 and larger ones in group 2. An empty diameter text probably reads as 0, so on the blank sheet every row would land in group 0. If the tick wrote a field only for a nonzero number, the blank sheet would already reveal it. If it wrote groups in the order in which the rows meet them, or skipped a field once it held a number, the blank sheet could easily miss it.

I want RecordingSheet to be able to fill its own typed fields. The filling has to go directly into texts, because setCellText and setLengthText also append to writes, and the typed input would then show up at the front of the recorded order. The diameters cycle through 16, 24 and 10 down the rows, so the rows first meet the groups in the order 1, 2, 0. That differs from the 0, 2, 1 of the summary, so an order taken from the rows would show. Counts are the row numbers, and the four blocks get the lengths 3 to 6. In the extended layout, blocks 1 and 3 take their pair's length, so the 4 and 6 typed there are simply overwritten, which does no harm to an order check.

For example, cellText(1, 0) returns an empty string today. On the filled sheet it returns 16, which belongs to group 1, and cellText(1, 1) returns 1 as the count. Row 2 has diameter 24, in group 2, and row 3 has 10, in group 0. The expected list for each layout combination stays exactly the same in both cases, and that equality is the point of the new check.

I prefer a separate test function to filling the sheet in the existing one, because the blank sheet is a case worth keeping and a failure should say which kind of sheet broke. Its data function can call writesInItsFixedOrder_data, so both tests share the same rows and the lists cannot drift apart. I compare only the names and not the computed texts, since the number format of the results is a separate matter that this check should not pin down.

@@ -42,6 +42,20 @@
     // Groups 0 to 2 get fixed prices of 100, 200 and 300, so no price text needs to be set.
     QString unitPriceText(int group) override { return QString::number(100 * (group + 1)); }
 
+    // Puts a number into every typed field without recording a write. Going down the rows, the
+    // diameters first meet the price groups in the order 1, 2, 0, while the summary writes 0, 2, 1.
+    void fillTypedFields()
+    {
+        const char* diameters[] = { "16", "24", "10" };
+        for (int block = 0; block < 4; ++block) {
+            texts[lengthName(block)] = QString::number(block + 3);
+            for (int row = 1; row <= 14; ++row) {
+                texts[cellName(row, 3 * block)] = QString::fromLatin1(diameters[(row - 1) % 3]);
+                texts[cellName(row, 3 * block + 1)] = QString::number(row);
+            }
+        }
+    }
+
     static QString cellName(int row, int element)
     {
         return QStringLiteral("Text%1(%2)").arg(row).arg(element);
@@ -101,6 +115,8 @@
 private slots:
     void writesInItsFixedOrder_data();
     void writesInItsFixedOrder();
+    void keepsTheOrderOnAFilledSheet_data();
+    void keepsTheOrderOnAFilledSheet();
     void priceGroupBoundaries_data();
     void priceGroupBoundaries();
 };
@@ -138,6 +154,25 @@
     QCOMPARE(sheet.writes, expected);
 }
 
+void TestRecalculationOrder::keepsTheOrderOnAFilledSheet_data()
+{
+    // The same layouts and lists: typed numbers must not move, add or drop a write.
+    writesInItsFixedOrder_data();
+}
+
+void TestRecalculationOrder::keepsTheOrderOnAFilledSheet()
+{
+    QFETCH(bool, standard);
+    QFETCH(bool, extended);
+    QFETCH(QStringList, expected);
+    RecordingSheet sheet;
+    sheet.standard = standard;
+    sheet.extended = extended;
+    sheet.fillTypedFields();
+    recalculate(sheet);
+    QCOMPARE(sheet.writes, expected);
+}
+
 void TestRecalculationOrder::priceGroupBoundaries_data()
 {
     QTest::addColumn<double>("diameter");
